The On-Demand reader gives up on a whole asset list when a single optional value inside an asset's or a rendition's properties is null. It also fails when a rendition's properties carry no mime type, or when a tick object has no "ticks". The plain structs already have defaults for these values: empty text, 0 ticks, a hard boundary. Please let a value that is null or missing in these places leave the default standing, so that sparsely filled lists can be measured too. A value of the wrong type must still fail as it does today.

The plain structs are built around absence: an absent string stays empty, and the tick fields start at 0. The readers follow this only halfway. A property key that does not occur simply never reaches its branch, so the default survives. A key that does occur with null reaches its branch, and there the conversion throws. For a benchmark, one null description therefore costs the entire body, since the exception leaves the reader before any list is returned.

Two lookups are strict in a second way. ReadTicks indexes the object with "ticks" and converts at once, and ReadRendition does the same with "zo:mimeType". When the key is missing, simdjson returns NO_SUCH_FIELD, and the conversion turns that into an exception. A rendition whose properties hold only keys that this reader ignores is thus rejected, although an empty mimeType would describe it correctly.

Take asset properties of {"name": "A", "description": null}. Today the name is copied, then Assign calls get_string on null and throws. With a null check ahead of the key comparisons, the name becomes "A" and the description stays empty. Take also a subClip of {"mStartBoundary": {"ticks": 5}, "mEndBoundary": null}. Today ReadTicks asks null for an object and throws. Afterwards start is 5 and end keeps its 0.

I put the check once at the head of the loops in ReadProperties and ReadSubClip, not in each branch. That covers every key these two readers know, including the ones that fill optional members, which then stay disengaged instead of holding a default value. Teaching Assign about null would be shorter, but it would handle only strings. It would also loosen string fields in readers that have nothing to do with properties, and I want to keep the tolerance where the need is.

The two nested lookups get one small helper, FindPresent, which reports whether a key is there with a value other than null. Walking the rendition's properties with another key loop would also work, but it would change which value wins if the key occurs twice, because the present index operator takes the first match. The helper keeps that operator. It treats only NO_SUCH_FIELD as absence. Any other error, such as properties that are not an object, is still held in the result, and converting the outcome of is_null to bool throws it. Errors therefore keep coming out as simdjson exceptions.

On-Demand only moves forward, so I have to be sure that asking about null does not use up the value. When is_null answers false, the value stays where it is and can still be read by the matching branch. When it answers true, the null has been consumed, and continuing the loop goes on to the next field. Taking field.value() twice is harmless, because it hands out the same position both times. The price is a peek at the start of the value for each field of properties and subClip, which is small next to the key comparisons, but it does belong to what is measured.

Wrong types must not slip through. {"ticks": "5"} is neither missing nor null, so FindPresent returns true and get_int64 throws as before. A number as the mime type still fails in Assign. A rendition whose properties value is itself null also still throws, because there is no object in which to look up a key. The comment on ReadTicks currently promises an exception for a missing "ticks", so it has to change, and the one above ReadSubClip should mention null.

A test should pin down a null description, a null mEndBoundary, a tick object of {} and one of {"ticks": null}, and rendition properties with a missing and with a null "zo:mimeType". Beside these it should keep a string in "ticks" as a case that throws. Bodies that read successfully today give the same digest, so the comparison that Main.cpp makes with DigestOfOnDemand is not affected. Whether the other sides accept the same sparse bodies still has to be checked before such a body joins the comparison.

@@ -20,9 +20,27 @@
     outText = std::string_view(inValue.get_string());
 }
 
+// Looks up inKey in the object inObject. Returns false, leaving outValue alone, if the key is missing
+// or its value is null.
+bool FindPresent(od::value inObject, std::string_view inKey, od::value& outValue) {
+    auto found = inObject.get_object()[inKey];
+    // Any error other than the missing key, such as inObject not being an object, is thrown by the
+    // conversion to bool.
+    if (found.error() == simdjson::NO_SUCH_FIELD || bool(found.is_null())) {
+        return false;
+    }
+    outValue = found.value();
+    return true;
+}
+
 std::int64_t ReadTicks(od::value inValue) {
-    // Throws if the value is not an object or has no integer "ticks".
-    return inValue.get_object()["ticks"].get_int64();
+    // Missing or null "ticks" read as 0, the default of the tick fields. Throws if the value is not
+    // an object or its "ticks" is anything else than an integer.
+    od::value ticks;
+    if (!FindPresent(inValue, "ticks", ticks)) {
+        return 0;
+    }
+    return ticks.get_int64();
 }
 
 void ReadStrings(od::value inValue, std::vector<std::string>& outTexts) {
@@ -54,11 +72,14 @@
     }
 }
 
-// Fields absent from the object keep the SubClip defaults: 0 ticks and isHard true.
+// Fields absent from the object, or null in it, keep the SubClip defaults: 0 ticks and isHard true.
 plain::SubClip ReadSubClip(od::value inValue) {
     plain::SubClip subClip;
     for (auto field : inValue.get_object()) {
         const std::string_view key = field.unescaped_key();
+        if (bool(field.value().is_null())) {
+            continue;
+        }
         if (key == "mStartBoundary") {
             subClip.start = ReadTicks(field.value());
         } else if (key == "mEndBoundary") {
@@ -75,6 +96,11 @@
     // key costs.
     for (auto field : inValue.get_object()) {
         const std::string_view key = field.unescaped_key();
+        // A null property counts as absent, so its field keeps the default. Asking does not consume a
+        // value that is not null; the branches below can still read it.
+        if (bool(field.value().is_null())) {
+            continue;
+        }
         if (key == "name") {
             Assign(outProperties.name, field.value());
         } else if (key == "description") {
@@ -130,8 +156,11 @@
             Assign(outRendition.contentId, field.value());
         } else if (key == "properties") {
             // Only the mime type of the rendition's properties is read; the other keys of that
-            // object are passed over.
-            Assign(outRendition.mimeType, field.value().get_object()["zo:mimeType"]);
+            // object are passed over. A missing or null mime type leaves the text empty.
+            od::value mimeType;
+            if (FindPresent(field.value(), "zo:mimeType", mimeType)) {
+                Assign(outRendition.mimeType, mimeType);
+            }
         } else if (key == "links") {
             ReadLinks(field.value(), outRendition.links);
         }
